When the output port refuses an event in MidiPump_Emit, the event goes back to the out queue in the form that the track's output processing left it in. The next attempt runs that processing again on its own result, so a track that changes velocities or keys changes them twice, or once more for each further refusal. A refused event should wait in the queue exactly as it was queued, so that a retry sends what a first successful send would have sent. Please rework the emit step accordingly. Return values, sending order and owed note-offs should stay as they are.

MidiPump_Emit takes the head of the out queue with TakeFront into a local KvMidiQueuedEvent and hands the address of its record to the owner's ProcessOutputEvent. That call takes a non-const tKVMIDIEVENT pointer, so the owner may rewrite the record in place. The function then sends the record's message, or the long bytes, to the port. If the port answers anything other than S_OK, the same local goes back through PushFront and the port's answer is returned.

The fault is in what goes back. By the time the port refuses, e.event no longer holds what was queued; it holds the output of the track's processing. The header promises only that the refused event stays queued, and it does, but in a changed form. Nothing in the record tells the next call that the processing has already run, so that call takes the event from the head and processes it a second time.

Suppose a track's processing halves velocities, and the queued note-on is 0x00643C90: status 0x90, key 60, velocity 100. Today the first attempt turns it into 0x00323C90, velocity 50, and the port refuses it. That record goes back to the queue, and the second attempt turns it into 0x00193C90, velocity 25. If the port takes it now, the note sounds at a quarter of its velocity instead of half, and each further refusal would halve it again. With the new behaviour the queue holds 0x00643C90 again after the refusal, so the second attempt computes 0x00323C90 and the port receives velocity 50.

The fix is to remember the record before the processing runs and to restore it before PushFront. A tKVMIDIEVENT is 32 bytes of plain data, so one copy per event on the device thread costs very little and allocates nothing. The long bytes need no such care here: ProcessOutputEvent is given the record alone, while longData and when sit beside it in the queued event and travel back unchanged.

I considered marking the event as already processed instead, in the way kKvMidiEventProcessed marks what plug-ins give back. A retry would then skip the track's processing. That needs another bit in the flags word, and every other reader of the queue would have to cope with records in two different states. It would also freeze the track's settings at the moment of the refusal. Restoring the record leaves a single kind of event in the queue, and a retry follows the track as it is at that time.

Another option is to look at the head with PeekEvent, process a copy, and call TakeFront only after the port has accepted it. That would leave the event queued while the owner's code runs, whereas today it is already out of the queue at that point. An owner that looks at the queue or its counters during ProcessOutputEvent could notice the difference. I prefer to keep the present sequence of taking the event, processing it, sending it and putting it back on refusal.

The restore is only a few statements, but the loop body that it belongs in mixes choosing, processing, filtering, sending and bookkeeping. The rule about what a refusal leaves behind is easy to lose there. I therefore move the handling of the queue's head into a helper, SendHead, whose comment states that rule. The test that keeps meta events away from the port becomes IsForPort, next to the two system exclusive constants it uses. The loop keeps the choice between queue and note-off, the window check and the stamp.

SendHead has three outcomes to report. The port took the event, the event was dropped on the way, or the port refused it. The first two both let the loop go on, but only the first may count as something sent, because the final result depends on it. So the helper returns S_OK for both and sets the sent flag through a pointer only when the port accepted. A window in which every event is dropped and nothing else goes out therefore still ends with KVS_NOTHINGTOPLAY.

The local variable last then loses its purpose. When both queues are empty the loop returns last if something was sent, but every answer other than S_OK has already left the function, so last can only be S_OK at that point. Returning S_OK directly says the same thing more plainly. The note-off branch gets its own local result and otherwise keeps its behaviour: it pops the note-off, sends it, and gives it to PutBackNoteOff on refusal. No output processing runs on it there, so it needs no restoring.

For an accepted note-on, AddNoteOff must still receive the processed record, not the saved one. If the processing changes the key, the owed note-off has to name the key that the port actually received, or the note would hang. The saved copy is used only on the refusal path. The order of the checks also stays: ProcessOutputEvent still sees a long event before the meta filter discards it, and FreeEvent is still called for each dropped or accepted event.

One limit follows from the existing window rule. MidiPump_Emit calls DropLateEvents before its loop, so a refused event gets another attempt only while it is not late for the window that the caller passes. That is existing policy and I leave it alone. ProcessOutputEvent also still runs once per attempt. If an owner does more there than rewrite the record, such as counting events, it sees each attempt as it does today; whether any owner does so still has to be checked.

A test should use an owner whose ProcessOutputEvent changes the velocity and a port that refuses the first send. After the first call it should expect the port's refusal as the result and the original message at the head of OutQueue. After a second call with the same window it should expect the message processed exactly once. A variant that changes the key should check that the owed note-off carries the key that was sent. Another with a refused system exclusive message should check that its bytes arrive intact on the retry.

@@ -9,6 +9,14 @@
 
 constexpr BYTE kSysexStart = 0xF0;
 constexpr BYTE kSysexContinue = 0xF7;
+
+// Whether a queued event is one for a port: a short message, or a long one
+// that is system exclusive. Meta events of a stream never reach a port.
+bool IsForPort(const KvMidiQueuedEvent& e) {
+  if (!MidiEvent_IsLong(e.event)) return true;
+  const BYTE first = MidiEvent_LongLength(e.event) && e.longData ? e.longData[0] : 0;
+  return first == kSysexStart || first == kSysexContinue;
+}
 
 bool FixedRate(const KvMidiWindow& w) { return w.format != kKvMidiFormatTime; }
 
@@ -38,6 +46,37 @@
   }
   const LONGLONG time = player->TicksToTime(map, ticks);
   return std::clamp<LONGLONG>(time, w.startTime, std::max(w.startTime, w.endTime - 1));
+}
+
+// Sends the head of the out queue as the track's output processing leaves
+// it. S_OK when the port took it (`*sent` is set then) or when it was dropped
+// on the way. A refusal of the port is returned with the event back at the
+// head in the form it was queued in: the next attempt runs the processing
+// again and must not find its own result there.
+HRESULT SendHead(CKvMidiPortPlayer* player, IKvMidiPlayerOutput* port, LONGLONG stamp, bool* sent) {
+  KvMidiQueuedEvent e{};
+  player->TakeFront(&e);
+  const tKVMIDIEVENT queued = e.event;
+  IKvMidiPlayerOwner* owner = player->owner;
+  const LONG track = CKvMidiPortPlayer::TrackOf(e.event);
+  const bool kept = track < 0 || !owner || owner->ProcessOutputEvent(track, &e.event);
+  if (!kept || !IsForPort(e)) {
+    player->FreeEvent(&e);
+    return S_OK;
+  }
+  const HRESULT hr = MidiEvent_IsLong(e.event)
+                         ? port->SendLong(stamp, e.longData, MidiEvent_LongLength(e.event))
+                         : port->SendShort(stamp, e.event.message);
+  if (hr != S_OK) {
+    e.event = queued;
+    player->PushFront(std::move(e));
+    return hr;
+  }
+  *sent = true;
+  // The note-off answers the note as it was sent, not as it was queued.
+  if (MidiEvent_IsNoteOn(e.event)) player->AddNoteOff(e.event, e.when);
+  player->FreeEvent(&e);
+  return S_OK;
 }
 
 }  // namespace
@@ -72,12 +111,11 @@
   // start, or their notes would hang.
   DropLateEvents(player, window);
   bool sent = false;
-  HRESULT last = S_OK;
   for (;;) {
     if (owner && !player->preview) owner->Refill(player, 2);
     const KvMidiQueuedEvent* head = player->PeekEvent();
     const KvMidiNoteOff* off = player->NoteOffs().empty() ? nullptr : &player->NoteOffs().front();
-    if (!head && !off) return sent ? last : KVS_NOTHINGTOPLAY;
+    if (!head && !off) return sent ? S_OK : KVS_NOTHINGTOPLAY;
     // The out queue goes first on equal times.
     const bool fromQueue = head && (!off || head->when <= off->when);
     const LONGLONG ticks = WindowTicks(player, window, fromQueue ? head->when : off->when);
@@ -86,39 +124,15 @@
     if (!fromQueue) {
       KvMidiNoteOff noteOff{};
       player->PopNoteOff(&noteOff);
-      last = port->SendShort(stamp, noteOff.message);
-      if (last != S_OK) {
+      const HRESULT hr = port->SendShort(stamp, noteOff.message);
+      if (hr != S_OK) {
         player->PutBackNoteOff(noteOff);
-        return last;
+        return hr;
       }
       sent = true;
       continue;
     }
-    KvMidiQueuedEvent e{};
-    player->TakeFront(&e);
-    const LONG track = CKvMidiPortPlayer::TrackOf(e.event);
-    if (track >= 0 && owner && !owner->ProcessOutputEvent(track, &e.event)) {
-      player->FreeEvent(&e);
-      continue;
-    }
-    if (MidiEvent_IsLong(e.event)) {
-      const DWORD length = MidiEvent_LongLength(e.event);
-      const BYTE first = length && e.longData ? e.longData[0] : 0;
-      // Meta events of a stream never reach a port.
-      if (first != kSysexStart && first != kSysexContinue) {
-        player->FreeEvent(&e);
-        continue;
-      }
-      last = port->SendLong(stamp, e.longData, length);
-    } else {
-      last = port->SendShort(stamp, e.event.message);
-    }
-    if (last != S_OK) {
-      player->PushFront(std::move(e));
-      return last;
-    }
-    sent = true;
-    if (MidiEvent_IsNoteOn(e.event)) player->AddNoteOff(e.event, e.when);
-    player->FreeEvent(&e);
+    const HRESULT hr = SendHead(player, port, stamp, &sent);
+    if (hr != S_OK) return hr;
   }
 }
